Textures sit badly on the round primitives. A capsule's straight side gets the same share of texture height as any one cap ring, however long it is, so long limbs look stretched. A capsule too short for a side still hides a band of texture in a strip of no height. Textures also lean sideways at the poles of spheres and capsules, and a cylinder's bottom cap shows its image mirrored. Please make texture height follow surface distance, centre the pole triangles, unmirror that cap, and build side-less capsules without the empty strip. Other shapes and positions should stay unchanged.

The common cause for the sphere and the capsule is in `Revolve`. It asks the profile for `radius`, `y` and `ny`, but it writes the row parameter `t` straight into the second UV coordinate. That is only right when the rows are evenly spaced along the surface. The profile knows where its rows really lie, yet it has no way to say what their v should be.

For a sphere the even spacing holds. `theta` is linear in `t`, so equal steps of `t` are equal arcs from pole to pole, and v equal to `t` is already proportional to the distance along the surface. I want the sphere to keep exactly that v, so its profile can simply hand `t` back.

For a capsule the spacing does not hold. The rows of the two caps are equal arcs, but the added ring turns one step of `t` into the whole straight side. With `rings` at 8, the side runs from 4/9 to 5/9 of the texture, whether it is a sliver or most of the capsule.

The humanoid builds its limbs from such capsules, for example with radius 0.055, height 0.40, 8 segments and 4 rings. Here `half` is 0.145, so the side is 0.29 long, while the two caps together measure about 0.173 along the arc. The present v values by row are 0, 0.2, 0.4, 0.6, 0.8 and 1, which gives the side only a fifth of the texture. By surface distance the values should be about 0, 0.093, 0.187, 0.813, 0.907 and 1, which gives the side about 63 percent.

The opposite extreme is a capsule whose height is no more than twice its radius. The mesh renderer passes half of `s.x` as the radius and `s.y` as the height, so a scale of one in both gives radius 0.5 and height 1, and `half` becomes 0. Rows 4 and 5 then lie at the same place with v 0.444 and 0.556. The texture between those values disappears into a strip of zero area, and the image jumps at the equator.

I therefore let the profile return v as a fourth member, next to the position and the normal. The two local `R` structs become one `ProfilePoint`, because both profiles need the same four values and `Revolve` should have one documented contract. An alternative is to let `Revolve` measure the distance between successive rows itself. That would sum chords instead of arcs and would need a pass over the profile before any vertex is written, whereas both profiles already know their lengths exactly.

In `Capsule` the length of one cap is a quarter circle, `0.5f * kPi * std::abs(radius)`, and the side is `2.0f * half`. A row's distance from the bottom is its `capT` share of both caps, plus the side if the row belongs to the upper cap. At the top row `capT` is 1, so the distance equals the total length and v ends at 1. The absolute value keeps the lengths positive if a negative scale ever arrives. When radius and height are both zero the total length is zero, so v falls back to `capT` instead of dividing by zero and storing NaN.

Surface distance alone would give the two coincident rows of a side-less capsule the same v, and the picture would already be right. The strip between them would still cost a row of vertices and two zero-area triangles per segment. I prefer to add the extra ring only when `half` is greater than 0. With 12 segments and 8 rings, the radius 0.5, height 1 case goes from 130 vertices to 117 and from 192 triangles to 168. The shape is the same, and v at the equator becomes 0.5. Code that counts the vertices of such a capsule would notice this, so it belongs in the request.

The row recovery inside the profile has to use the same count that `Revolve` receives, so both take it from `rows`. The `upper` test also has to depend on `hasSide`. Otherwise a side-less capsule would apply `j - 1` above the equator, repeat the equator row and never reach the top pole.

The poles have a separate problem in u. A pole row is a single point, and each cell there keeps one triangle whose pole corner takes the u of one of its two rim corners. With 8 segments, the cell at `i` = 2 has rim u values 0.25 and 0.375, and its bottom pole corner has u 0.25. The texture in that triangle leans to one side. The corner should have 0.3125, the middle of the rim edge.

The direction of the shift depends on which vertex survives. At the bottom it is `a`, which is column `i`, so u must move forward by half a segment. At the top it is `d`, which is column `i + 1`, so u must move back by half a segment. In the example above the top corner goes from 0.375 to 0.3125. One column in each pole row is left without a cell of its own, and its shifted u would fall outside the texture, so I clamp u to the range 0 to 1. Rows between the poles have a shift of zero and keep their u, including the seam column at 1.

I considered a separate fan with one vertex per pole triangle, but the grid already has one suitable pole vertex for every cell. Shifting their u keeps the row arithmetic and the index loop as they are. The index loop deserves a comment, though, because the signs of the shift now rely on which triangle it drops at each end.

The cylinder's caps use the same planar mapping for both signs, with u following x and v following z. Seen from above, with +x to the right, +z points up, so the top cap reads correctly. Seen from below, with +x still to the right, -z points up, so the image on the bottom cap is mirrored. Multiplying the sine term by `sign` turns v over on the bottom cap only. The rim vertex at +z there changes from (0.5, 1) to (0.5, 0), and the top cap and both hubs keep their values.

A test should pin the v values of the limb capsule by row, and check that a capsule with radius 0.5 and height 1 has the same vertex count as a sphere with equal segments and rings, with matching UVs within a small tolerance. It should also check that the pole corner of each pole triangle has the mean u of the other two corners, that every u and v lies between 0 and 1, and that the bottom cap's UV winding matches the top cap's when each is viewed from outside. A capsule of zero size should give finite UVs. Any reference images that contain textured spheres, capsules or cylinders would probably need a fresh look, which still has to be checked.

@@ -4,6 +4,10 @@
  * caps. All of them pass triangles through AddTriangle, which settles the winding from an outward
  * direction, so index order at the call does not matter. Vertices are repeated wherever a normal
  * or UV has to jump, and Touch comes after the arrays are filled.
+ *
+ * On the round shapes u runs once around the y axis and v follows the distance along the surface
+ * from bottom to top, so a texture is not stretched on one part of a capsule and squeezed on
+ * another. The caps of a cylinder are mapped flat, each reading the right way round from outside.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -42,8 +46,17 @@
   AddTriangle(m, base, base + 2, base + 3, normal);
 }
 
-// A latitude/longitude surface of revolution about y: `profile(t)` gives
-// (radius, y) for t in [0, 1] from the bottom pole to the top one.
+// One row of a surface of revolution.
+struct ProfilePoint {
+  float radius, y;  // distance from the axis, and height relative to the centre
+  float ny;         // y part of the unit normal
+  float v;          // texture coordinate: 0 at the bottom pole, 1 at the top one
+};
+
+// A latitude/longitude surface of revolution about y: `profile(t)` gives the
+// ProfilePoint for t in [0, 1] from the bottom pole to the top one. The rows
+// are even in t but need not be even along the surface, so v comes from the
+// profile. Its radius must be zero at both ends.
 template <class Profile>
 Mesh Revolve(int segments, int rings, const Vector3& center, Profile profile) {
   Mesh m;
@@ -52,14 +65,20 @@
   rings = std::max(2, rings);
   for (int j = 0; j <= rings; ++j) {
     const float t = static_cast<float>(j) / rings;
-    const auto [radius, y, ny] = profile(t);
-    // Runs one past the last segment: the extra column repeats the first position with u = 1
-    // instead of 0, so the texture does not run backwards across the last strip.
+    const auto [radius, y, ny, v] = profile(t);
+    // A pole has one vertex per cell, and its u belongs halfway between the two rim vertices of
+    // that cell, or the texture leans to one side. The cell at i uses column i of the bottom row
+    // but column i + 1 of the top row, hence the opposite signs.
+    const float shift = j == 0 ? 0.5f : (j == rings ? -0.5f : 0.0f);
+    // Runs one past the last segment: the extra column repeats the first position, and between the
+    // poles it has u = 1 instead of 0, so the texture does not run backwards across the last strip.
     for (int i = 0; i <= segments; ++i) {
       const float phi = 2.0f * kPi * i / segments;
       const Vector3 dir(std::cos(phi), 0, std::sin(phi));
       m.vertices.push_back(center + Vector3(dir.x * radius, y, dir.z * radius));
-      m.uv.push_back({static_cast<float>(i) / segments, t});
+      // The clamp only matters for the one column of each pole row that has no cell of its own.
+      const float u = std::clamp((i + shift) / segments, 0.0f, 1.0f);
+      m.uv.push_back({u, v});
       // `ny` is the y part of a unit normal and this is what is left for the horizontal part: 0.6
       // gives 0.8. The max guards the root against rounding below zero.
       const float nxz = std::sqrt(std::max(0.0f, 1.0f - ny * ny));
@@ -75,7 +94,8 @@
       const Vector3 out = m.normals[a] + m.normals[b] + m.normals[c] + m.normals[d];
       // At a pole the whole row falls on one point, so one triangle of each cell has no area: this
       // one at the bottom, the next at the top. A tolerance is used because sin(pi) in floats is
-      // not exactly zero.
+      // not exactly zero. The triangle that remains meets the bottom pole in `a` and the top pole
+      // in `d`; the shift of u at the poles relies on that.
       if (glm::length(m.vertices[b] - m.vertices[a]) > 1e-7f) AddTriangle(m, a, b, d, out);
       if (glm::length(m.vertices[d] - m.vertices[c]) > 1e-7f) AddTriangle(m, a, d, c, out);
     }
@@ -111,8 +131,8 @@
 Mesh PrimitiveMesh::Sphere(float radius, int segments, int rings, const Vector3& center) {
   Mesh m = Revolve(segments, rings, center, [&](float t) {
     const float theta = kPi * (1.0f - t);  // pi at the bottom, 0 at the top
-    struct R { float radius, y, ny; };
-    return R{radius * std::sin(theta), radius * std::cos(theta), std::cos(theta)};
+    // Equal steps of t are equal arcs here, so t itself is the distance along the surface.
+    return ProfilePoint{radius * std::sin(theta), radius * std::cos(theta), std::cos(theta), t};
   });
   m.name = "Sphere";
   m.Touch();
@@ -124,19 +144,29 @@
   // height of no more than twice the radius leaves a plain sphere.
   const float half = std::max(0.0f, height * 0.5f - radius);
   rings = std::max(2, rings) & ~1;  // even, so the equator row exists and splits
-  // The added ring doubles the equator: with 8 rings, rows 4 and 5 both get capT 0.5, one at -half
-  // and one at +half, and the strip between them is the straight side.
-  Mesh m = Revolve(segments, rings + 1, center, [&](float t) {
-    // Rows 0..rings/2 are the lower cap, the rest the upper cap shifted up.
-    const int total = rings + 1;
+  // A straight side needs an added ring, which doubles the equator: with 8 rings, rows 4 and 5 both
+  // get capT 0.5, one at -half and one at +half, and the strip between them is the side. Without a
+  // side the two rows would coincide, so the ring is left out.
+  const bool hasSide = half > 0;
+  const int rows = hasSide ? rings + 1 : rings;
+  // Lengths along the surface from pole to pole: a quarter circle, the side, a quarter circle.
+  const float capLength = 0.5f * kPi * std::abs(radius);
+  const float sideLength = 2.0f * half;
+  const float length = 2.0f * capLength + sideLength;
+  Mesh m = Revolve(segments, rows, center, [&](float t) {
     // Rounds to recover the row from t, because truncating could land one row too low after the
     // float division.
-    const int j = static_cast<int>(std::lround(t * total));
-    const bool upper = j > rings / 2;
+    const int j = static_cast<int>(std::lround(t * rows));
+    // With a side, rows 0..rings/2 are the lower cap and the rest the upper cap shifted up.
+    const bool upper = hasSide && j > rings / 2;
     const float capT = upper ? static_cast<float>(j - 1) / rings : static_cast<float>(j) / rings;
     const float theta = kPi * (1.0f - capT);
-    struct R { float radius, y, ny; };
-    return R{radius * std::sin(theta), radius * std::cos(theta) + (upper ? half : -half), std::cos(theta)};
+    // The side takes the share of the texture that it has of the surface. A capsule of no size has
+    // no length to divide by.
+    const float along = 2.0f * capLength * capT + (upper ? sideLength : 0.0f);
+    const float v = length > 0 ? along / length : capT;
+    return ProfilePoint{radius * std::sin(theta), radius * std::cos(theta) + (upper ? half : -half),
+                        std::cos(theta), v};
   });
   m.name = "Capsule";
   m.Touch();
@@ -176,7 +206,9 @@
     for (int i = 0; i <= segments; ++i) {
       const float phi = 2.0f * kPi * i / segments;
       m.vertices.push_back(center + Vector3(std::cos(phi) * radius, sign * h, std::sin(phi) * radius));
-      m.uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+      // Seen from outside with +x to the right, +z is up on the top cap but down on the bottom one,
+      // so v turns over with the sign; otherwise the bottom would show the texture mirrored.
+      m.uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * sign * std::sin(phi)});
       m.normals.push_back(n);
     }
     // The rim has segments + 1 vertices, so hub + 2 + i stays in range for the last segment. The
